The firmware archive tests judge a checked file mostly by the message box it produces. The result of the check itself is rarely looked at: which reason a refusal has, the version text as found in the file, and whether the settings-loss warning applies. A warning raised for a unit that should get none goes unnoticed by the version rule cases. Please have the rejection and version rule cases pin that result too, with readable failures, and cover the hardware generation limits at 2.00 and 3.00. The existing checks stay, and the program does not change.

ExamineFirmwareFile answers with a FirmwareCheck that carries Result, DowngradeWarning, VersionText and Image. The two large tables in this test class, rejectionsInOrder and versionRules, never read that structure. They call PrepareFirmwareImage on the tool and then look at the recorded boxes, so they see the answer only after it has been turned into a text for the operator.

That leaves a real hole in versionRules. A row whose box column is "warning" checks that Plan returns the expected warning. A row whose box column is empty only checks that no box was recorded. The test's own comment says that the warning belongs to the plan and is not shown by PrepareFirmwareImage, so an empty list of boxes says nothing about whether a warning was raised.

The row "FW 1.17, file 1.16" shows this with values. It passes 117 and 150 with the text "1.16", and expects prepared to be true and no box. If the rule wrongly set DowngradeWarning for firmware 1.17, PrepareFirmwareImage would still return true and the boxes would still be empty, so the row would pass. With the new check, DowngradeWarning is compared with box == "warning", which is false here, and the row fails at once.

The comment above the table claims that moving where a rule starts fails one row of a pair. For the pair of firmware 1.18 and 1.17, that holds today only when the start moves up, because then the 1.18 row loses its warning. Once the flag is compared in every row, the claim holds in both directions, so the comment can stay as it is.

The rejection table has a milder form of the same problem. It compares the box text, which says what the operator reads, but not which FirmwareCheck::Outcome the examination gave. A front end that branches on Result depends on that value and not on the wording. I therefore give both tables a column named result and compare it with the outcome of a direct examination of the same file.

I considered deriving the outcome from the text id, for example 312 to BadArchive, instead of adding a column. That would put a second copy of the mapping into the test and would hide the expected outcome from someone reading a row. A column costs more changed lines, but each row then states the whole expectation: the file, the outcome, the box, its text and whether the image is prepared.

For the type of the column I choose the outcome's name as a QString. An int column would work as well, but a failed compare would print only two numbers, and the reader would have to count enumerators. OutcomeName turns the enumerator into its name with a switch. A compiler that warns about unhandled enumerators can point at it when an outcome is added, and an unknown value falls back to its number.

The direct examination must see the same unit and key as the tool, otherwise the two halves of a row could disagree for no good reason. The Tool constructor already stores the versions and the chunk size in the session's identity and hands the key source to the update. A member Examine can read them back from there and pass them to ExamineFirmwareFile, so no test repeats those numbers.

The order inside rejectionsInOrder matters a little. RequestedChunk is set to 7 right before PrepareFirmwareImage, because that call is expected to reset it. Examine works on the file's bytes and does not touch the update's state, so I run it before that assignment and leave the bookkeeping check undisturbed.

VersionText is worth pinning because the number alone loses information. In versionAtTheVeryEnd the image ends with "2.20" and Image.Version is compared with 2.2, so the present lines would accept an examination that kept "2.2" as the text. The new line expects "2.20" exactly. The test with two version markers likewise expects the text "2.15", and versionRules expects the text of its file column in accepted and refused rows alike.

For a version that is not a number, the box quotes the offending text. The row with "2.1x" expects the text of id 362 followed by '2.1x', and the new lines build the same string from check.VersionText and compare it with the text column. The row with an empty version goes through the same lines and gives a pair of quotes with nothing between them. For the outcomes NoVersion and WrongDevice I leave VersionText alone in the rejection table, since those rows are about the markers and not about the text.

I also add a row with another product's tag and no version marker. The existing rows show that an image without any marker is refused with text 314, while a version without a tag gives 313. The version marker is therefore looked for first, and a foreign tag behind a missing version must still give NoVersion and 314.

The generation limits are uneven in the version table. At 3.00 there is a pair with hardware 2.99 and 3.00, but below 2.00 the nearest refused hardware is 1.50 with file 2.15. A limit moved to 1.95 would pass unnoticed. I add hardware 1.99 with file 2.00, which must be refused as WrongGeneration, and hardware 2.99 with file 2.99, which must be accepted. A small table on VersionGeneration then pins 1.99, 2.00, 2.99 and 3.00 without building a file, so a moved limit is visible in the function itself.

Nothing in the program has to change, and I keep every existing comparison. The one assumption that I take from the declaration of FirmwareCheck is that VersionText is filled for outcomes that come after the search for the version marker, including WrongGeneration and TooOldForHw. Its comment excepts only NoVersion, so the versionRules rows rest on documented behaviour. If one of them fails, either that comment or the examination is wrong, and the test should say so.

@@ -45,7 +45,40 @@
         session.Identity().HwVersion = hw;
         session.Identity().UpdateChunkSize = chunk;
     }
+
+    // The examination alone, for this tool's device and key: what it found before any text is
+    // chosen for the operator. It leaves the update's state as it is.
+    FirmwareCheck Examine(const QString& path) {
+        const DeviceIdentity& unit = session.Identity();
+        return ExamineFirmwareFile(ReadFile(path), update.KeySource().Key,
+                                   {unit.FwVersion, unit.HwVersion, unit.UpdateChunkSize});
+    }
 };
+
+// The outcome's name as the "result" columns give it, so that a failed compare shows names
+// rather than numbers.
+QString OutcomeName(FirmwareCheck::Outcome outcome) {
+    using O = FirmwareCheck::Outcome;
+    switch (outcome) {
+    case O::Ready:
+        return QStringLiteral("Ready");
+    case O::EmptyFile:
+        return QStringLiteral("EmptyFile");
+    case O::BadArchive:
+        return QStringLiteral("BadArchive");
+    case O::NoVersion:
+        return QStringLiteral("NoVersion");
+    case O::WrongDevice:
+        return QStringLiteral("WrongDevice");
+    case O::WrongGeneration:
+        return QStringLiteral("WrongGeneration");
+    case O::TooOldForHw:
+        return QStringLiteral("TooOldForHw");
+    case O::VersionNotNumber:
+        return QStringLiteral("VersionNotNumber");
+    }
+    return QString::number(int(outcome));
+}
 
 // Waits up to 30 seconds, and a program still running then gives false with output left untouched.
 // Standard output and standard error are joined in that order. Success needs a normal exit with
@@ -136,6 +169,7 @@
 
     void rejectionsInOrder_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("result"); // name of the examination's outcome
         QTest::addColumn<QString>("box");  // kind of the one box shown; empty for none
         QTest::addColumn<QString>("text"); // its text
         QTest::addColumn<bool>("prepared");
@@ -144,79 +178,110 @@
         // rejectionsInOrder checks against those numbers.
         const QByteArray good = MakeImage(3000);
         const QString ok;
-        QTest::newRow("good, deflated") << Mkfw("good", good) << ok << ok << true;
-        QTest::newRow("good, stored") << Mkfw("stored", good, {"--store"}) << ok << ok << true;
+        QTest::newRow("good, deflated") << Mkfw("good", good) << "Ready" << ok << ok << true;
+        QTest::newRow("good, stored")
+            << Mkfw("stored", good, {"--store"}) << "Ready" << ok << ok << true;
         QTest::newRow("entry without encryption")
-            << Mkfw("plainentry", good, {"--no-encryption"}) << ok << ok << true;
+            << Mkfw("plainentry", good, {"--no-encryption"}) << "Ready" << ok << ok << true;
         QTest::newRow("foreign archive (zip -P)")
-            << ForeignDat("foreign", {good}) << ok << ok << true;
+            << ForeignDat("foreign", {good}) << "Ready" << ok << ok << true;
 
         WriteFile(Path("empty.dat"), QByteArray());
-        QTest::newRow("empty file") << Path("empty.dat") << "error" << Text(315) << false;
+        QTest::newRow("empty file")
+            << Path("empty.dat") << "EmptyFile" << "error" << Text(315) << false;
 
         // The archive without its scrambling layer: a readable ZIP that the tool must still
         // refuse, with the same text as a wrong password.
         QByteArray plainZip = ReadFile(Mkfw("forplain", good));
         TestKey().UnscrambleFile(plainZip);
         WriteFile(Path("plain.zip"), plainZip);
-        QTest::newRow("plain ZIP file") << Path("plain.zip") << "error" << Text(312) << false;
+        QTest::newRow("plain ZIP file")
+            << Path("plain.zip") << "BadArchive" << "error" << Text(312) << false;
         QTest::newRow("wrong password")
-            << Mkfw("wrongpw", good, {}, m_otherKeyFile) << "error" << Text(312) << false;
+            << Mkfw("wrongpw", good, {}, m_otherKeyFile) << "BadArchive" << "error" << Text(312)
+            << false;
         QTest::newRow("wrong password, stored entry")
-            << Mkfw("wrongpwstored", good, {"--store"}, m_otherKeyFile) << "error" << Text(312)
-            << false;
+            << Mkfw("wrongpwstored", good, {"--store"}, m_otherKeyFile) << "BadArchive" << "error"
+            << Text(312) << false;
 
         // Reads the file made by the "good" row above, so that row must stay before these.
         const QByteArray dat = ReadFile(Path("good.dat"));
         WriteFile(Path("truncated.dat"), dat.left(dat.size() / 2));
-        QTest::newRow("truncated") << Path("truncated.dat") << "error" << Text(312) << false;
+        QTest::newRow("truncated")
+            << Path("truncated.dat") << "BadArchive" << "error" << Text(312) << false;
         // Cutting the last 10 bytes lands inside the end-of-central-directory record, which takes
         // at least 22 bytes.
         WriteFile(Path("tail.dat"), dat.left(dat.size() - 10));
         QTest::newRow("end of archive missing")
-            << Path("tail.dat") << "error" << Text(312) << false;
+            << Path("tail.dat") << "BadArchive" << "error" << Text(312) << false;
         QByteArray garbage(4000, '\0');
         // 1000 words of four bytes fill all 4000 bytes. The fixed seed keeps the file the same on
         // every run.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(garbage.data()), 1000);
         WriteFile(Path("garbage.dat"), garbage);
-        QTest::newRow("garbage") << Path("garbage.dat") << "error" << Text(312) << false;
+        QTest::newRow("garbage")
+            << Path("garbage.dat") << "BadArchive" << "error" << Text(312) << false;
         QByteArray flipped = dat;
         flipped[flipped.size() / 3] = char(flipped.at(flipped.size() / 3) ^ 0x55);
         WriteFile(Path("flipped.dat"), flipped);
-        QTest::newRow("one byte damaged") << Path("flipped.dat") << "error" << Text(312) << false;
+        QTest::newRow("one byte damaged")
+            << Path("flipped.dat") << "BadArchive" << "error" << Text(312) << false;
 
         // With no version marker the text is the same whether or not a tag is present, while a
         // version without a tag gets another. The version marker is therefore checked first.
         QTest::newRow("tag but no version marker")
-            << Mkfw("noversion", MakeImage(500, QByteArray())) << "error" << Text(314) << false;
+            << Mkfw("noversion", MakeImage(500, QByteArray())) << "NoVersion" << "error"
+            << Text(314) << false;
         QTest::newRow("no markers at all")
-            << Mkfw("nomarkers", MakeImage(500, QByteArray(), QByteArray())) << "error" << Text(314)
-            << false;
+            << Mkfw("nomarkers", MakeImage(500, QByteArray(), QByteArray())) << "NoVersion"
+            << "error" << Text(314) << false;
+        QTest::newRow("another product's tag, no version marker")
+            << Mkfw("othernoversion", MakeImage(500, QByteArray(), "OTHER_UNIT")) << "NoVersion"
+            << "error" << Text(314) << false;
         QTest::newRow("version but no tag marker")
-            << Mkfw("notag", MakeImage(500, "2.15", QByteArray())) << "error" << Text(313) << false;
+            << Mkfw("notag", MakeImage(500, "2.15", QByteArray())) << "WrongDevice" << "error"
+            << Text(313) << false;
         QTest::newRow("another product")
-            << Mkfw("otherproduct", MakeImage(500, "2.15", "KORVEL_ROUTER")) << "error" << Text(313)
-            << false;
+            << Mkfw("otherproduct", MakeImage(500, "2.15", "KORVEL_ROUTER")) << "WrongDevice"
+            << "error" << Text(313) << false;
         // The refused version text follows the message in single quotes, empty quotes for an empty
         // version.
         QTest::newRow("version text not a number")
-            << Mkfw("nan", MakeImage(500, "2.1x")) << "error" << Text(362) + "'2.1x'" << false;
+            << Mkfw("nan", MakeImage(500, "2.1x")) << "VersionNotNumber" << "error"
+            << Text(362) + "'2.1x'" << false;
         QTest::newRow("version text empty")
-            << Mkfw("emptyversion", MakeImage(500, "")) << "error" << Text(362) + "''" << false;
+            << Mkfw("emptyversion", MakeImage(500, "")) << "VersionNotNumber" << "error"
+            << Text(362) + "''" << false;
         // The good image in the second entry is not looked at; only the first entry, which lacks a
         // version marker, decides.
         QTest::newRow("foreign, good image only in the second entry")
-            << ForeignDat("secondentry", {MakeImage(400, QByteArray()), good}) << "error"
-            << Text(314) << false;
+            << ForeignDat("secondentry", {MakeImage(400, QByteArray()), good}) << "NoVersion"
+            << "error" << Text(314) << false;
     }
 
     void rejectionsInOrder() {
         QFETCH(QString, file);
+        QFETCH(QString, result);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(bool, prepared);
         Tool tool(TestKey());
+        // First the examination by itself, then what the tool makes of it for the operator.
+        const FirmwareCheck check = tool.Examine(file);
+        QCOMPARE(OutcomeName(check.Result), result);
+        // No file here is a downgrade that clears the settings.
+        QVERIFY(!check.DowngradeWarning);
+        if (prepared) {
+            QCOMPARE(check.VersionText, QStringLiteral("2.15"));
+            QCOMPARE(check.Image.Version, 2.15);
+            QCOMPARE(check.Image.Size, 3000);
+        }
+        if (check.Result == FirmwareCheck::Outcome::VersionNotNumber) {
+            // The text found is the very one the box quotes.
+            const QString quoted =
+                Text(362) + QLatin1Char('\'') + check.VersionText + QLatin1Char('\'');
+            QCOMPARE(quoted, text);
+        }
         // The empty file is refused before this reset, so the check at the end skips it.
         tool.update.RequestedChunk = 7; // the bookkeeping is reset by a file that is read
         QCOMPARE(tool.update.PrepareFirmwareImage(file), prepared);
@@ -331,6 +396,7 @@
         image.replace(400, 15, QByteArray("##$$##$$:2.99\0x", 15));
         const QByteArray dat = MakeDat(image, TestKey());
         const FirmwareCheck check = ExamineFirmwareFile(dat, TestKey(), {212, 220, 256});
+        QCOMPARE(check.VersionText, QStringLiteral("2.15"));
         QCOMPARE(check.Result, FirmwareCheck::Outcome::Ready);
         QCOMPARE(check.Image.Version, 2.15);
     }
@@ -343,12 +409,32 @@
             ExamineFirmwareFile(MakeDat(image, TestKey()), TestKey(), {212, 220, 256});
         QCOMPARE(check.Result, FirmwareCheck::Outcome::Ready);
         QCOMPARE(check.Image.Version, 2.2);
+        // The text keeps the last digit, which the number cannot show.
+        QCOMPARE(check.VersionText, QStringLiteral("2.20"));
+    }
+
+    // The generations that the rules below compare: the second starts at 2.00, the third at 3.00.
+    void versionGenerations_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("generation");
+        QTest::newRow("no version known") << QStringLiteral("0.00") << 1;
+        QTest::newRow("last of the first") << QStringLiteral("1.99") << 1;
+        QTest::newRow("start of the second") << QStringLiteral("2.00") << 2;
+        QTest::newRow("last of the second") << QStringLiteral("2.99") << 2;
+        QTest::newRow("start of the third") << QStringLiteral("3.00") << 3;
+        QTest::newRow("within the third") << QStringLiteral("3.01") << 3;
+    }
+    void versionGenerations() {
+        QFETCH(QString, version);
+        QFETCH(int, generation);
+        QCOMPARE(VersionGeneration(version.toDouble()), generation);
     }
 
     void versionRules_data() {
         QTest::addColumn<int>("fw");
         QTest::addColumn<int>("hw");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("result"); // name of the examination's outcome
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
@@ -363,42 +449,53 @@
         // Several rows come in pairs one step apart: FW 1.18 and 1.17 with file 1.16, or HW 2.99
         // and 3.00 with file 3.00. Moving where a rule starts fails one row of a pair.
         QTest::newRow("HW 2.20, file 2.10")
-            << 212 << 220 << QByteArray("2.10") << false << "error" << Text(337);
+            << 212 << 220 << QByteArray("2.10") << "TooOldForHw" << false << "error" << Text(337);
         QTest::newRow("HW 2.20, file 3.01")
-            << 212 << 220 << QByteArray("3.01") << false << "error" << g("2.20", "3.01");
+            << 212 << 220 << QByteArray("3.01") << "WrongGeneration" << false << "error"
+            << g("2.20", "3.01");
         QTest::newRow("HW 2.20, file 2.15")
-            << 212 << 220 << QByteArray("2.15") << true << none << none;
+            << 212 << 220 << QByteArray("2.15") << "Ready" << true << none << none;
         QTest::newRow("HW 2.20, file 2.12")
-            << 212 << 220 << QByteArray("2.12") << true << none << none;
+            << 212 << 220 << QByteArray("2.12") << "Ready" << true << none << none;
         QTest::newRow("HW 1.50, file 2.15")
-            << 118 << 150 << QByteArray("2.15") << false << "error" << g("1.50", "2.15");
+            << 118 << 150 << QByteArray("2.15") << "WrongGeneration" << false << "error"
+            << g("1.50", "2.15");
         QTest::newRow("HW 1.50, file 1.30")
-            << 118 << 150 << QByteArray("1.30") << true << none << none;
+            << 118 << 150 << QByteArray("1.30") << "Ready" << true << none << none;
         QTest::newRow("FW 1.18, file 1.16")
-            << 118 << 150 << QByteArray("1.16") << true << "warning" << Text(336);
+            << 118 << 150 << QByteArray("1.16") << "Ready" << true << "warning" << Text(336);
         QTest::newRow("FW 1.17, file 1.16")
-            << 117 << 150 << QByteArray("1.16") << true << none << none;
+            << 117 << 150 << QByteArray("1.16") << "Ready" << true << none << none;
         QTest::newRow("FW 2.10, file 2.03")
-            << 210 << 200 << QByteArray("2.03") << true << "warning" << Text(336);
+            << 210 << 200 << QByteArray("2.03") << "Ready" << true << "warning" << Text(336);
         QTest::newRow("FW 2.10, file 2.05")
-            << 210 << 200 << QByteArray("2.05") << true << none << none;
+            << 210 << 200 << QByteArray("2.05") << "Ready" << true << none << none;
         QTest::newRow("FW 2.03, file 2.02")
-            << 203 << 200 << QByteArray("2.02") << true << none << none;
+            << 203 << 200 << QByteArray("2.02") << "Ready" << true << none << none;
         QTest::newRow("FW 2.04, file 2.00")
-            << 204 << 200 << QByteArray("2.00") << true << "warning" << Text(336);
+            << 204 << 200 << QByteArray("2.00") << "Ready" << true << "warning" << Text(336);
         QTest::newRow("loader, HW 0, file 1.90")
-            << 0 << 0 << QByteArray("1.90") << true << none << none;
+            << 0 << 0 << QByteArray("1.90") << "Ready" << true << none << none;
         QTest::newRow("loader, HW 0, file 2.15")
-            << 0 << 0 << QByteArray("2.15") << false << "error" << g("0.00", "2.15");
+            << 0 << 0 << QByteArray("2.15") << "WrongGeneration" << false << "error"
+            << g("0.00", "2.15");
         QTest::newRow("HW 3.00, file 3.00")
-            << 0 << 300 << QByteArray("3.00") << true << none << none;
+            << 0 << 300 << QByteArray("3.00") << "Ready" << true << none << none;
         QTest::newRow("HW 2.99, file 3.00")
-            << 0 << 299 << QByteArray("3.00") << false << "error" << g("2.99", "3.00");
+            << 0 << 299 << QByteArray("3.00") << "WrongGeneration" << false << "error"
+            << g("2.99", "3.00");
+        // The last hardware of a generation takes its own files and none of the next one's.
+        QTest::newRow("HW 2.99, file 2.99")
+            << 0 << 299 << QByteArray("2.99") << "Ready" << true << none << none;
+        QTest::newRow("HW 1.99, file 2.00")
+            << 0 << 199 << QByteArray("2.00") << "WrongGeneration" << false << "error"
+            << g("1.99", "2.00");
     }
     void versionRules() {
         QFETCH(int, fw);
         QFETCH(int, hw);
         QFETCH(QByteArray, file);
+        QFETCH(QString, result);
         QFETCH(bool, prepared);
         QFETCH(QString, box);
         QFETCH(QString, text);
@@ -406,6 +503,15 @@
         // Only the version text varies; the default tag marker stays in place.
         QVERIFY(WriteFile(path, MakeDat(MakeImage(600, file), TestKey())));
         Tool tool(TestKey(), fw, hw);
+        const FirmwareCheck check = tool.Examine(path);
+        QCOMPARE(OutcomeName(check.Result), result);
+        // A refused version is kept as found too.
+        QCOMPARE(check.VersionText, QString::fromLatin1(file));
+        // Preparing the file shows no box for the warning, so a warning where none belongs would
+        // go unseen below; the examination's flag tells.
+        QCOMPARE(check.DowngradeWarning, box == QLatin1String("warning"));
+        if (prepared)
+            QCOMPARE(check.Image.Version, file.toDouble());
         QCOMPARE(tool.update.PrepareFirmwareImage(path), prepared);
         if (box == QLatin1String("warning")) {
             // The warning belongs to the plan, shown before the confirmation is asked.
